CSV is described as matching PostgreSQL's COPY output byte for byte, yet these writer tests never state its rules as exact text. A writer that wrote a null and an empty string alike, or left a comma bare, could pass them.

Please pin the CSV rules down: which values are quoted and which stay bare, how quotes and line breaks are written, and how a null differs from an empty string. Column names in the header that need quoting, and the separators between several fields, should be covered too. People load these files back into a database, so a wrong byte silently changes their data.

The tests here state a format's rules as exact text. For TSV the comment says when a field is quoted and that a comma is left as it is. CSV needs the same treatment, but with different answers: the comma becomes the character that forces quotes, and the tab becomes ordinary. ResultFormat.h promises PostgreSQL's COPY with FORMAT csv and HEADER, byte for byte, so the expected text follows from that promise and I do not have to choose a convention.

The distinction that matters most is null against empty. COPY writes a null as an empty, unquoted field and an empty string as a pair of quotes. If a CSV writer lost that difference, an import would turn empty strings into nulls without any error. For a single column named "v" holding a null and then an empty string, the right output is the header, an empty line, and a line holding two quote characters. Without exact CSV text to compare with, a writer that gave two empty lines would not be caught here; with these cases it fails on the second record.

The table also has to show where quoting stops. A comma, a quote or a carriage return brings quotes, while a tab, a backslash, outer spaces and a number such as -1.5 stay bare. The bare cases matter as much as the quoted ones, because a writer that quoted every field would still produce readable CSV but would break the byte-for-byte promise. I leave binary values out of this table: COPY has its own text form for bytea, and the program keeps bytes as upper-case hexadecimal, so the promise alone does not settle what to expect.

Line breaks need separate handling. The existing helper that compares records probably splits the output at each newline, so a value holding one would be cut in two. I therefore compare the whole output for "one\r\ntwo" and expect the header, then the quoted value with both characters kept, then a final newline. A value ending in a lone carriage return contains no newline, so it can stay in the table.

Column names are the other gap. WriteCases always passes the name "v" to Begin, so a call to it cannot show what happens to a name that needs quoting. COPY puts header names through the same quoting as values. A name such as "a,b" must therefore be written with quotes around it, or the header would appear to have two columns over one-column records. I let WriteCases take the column name as a last argument that defaults to "v", which leaves existing calls with the output they have today. With no cases and the name "a,b", it should give just the quoted name and a newline.

I considered a second helper for names, but it would repeat the same sequence of Begin, Row and End. I also considered checking odd names in every format through the new argument. I limit that to CSV, because its promise fixes the answer, whereas the other formats' header rules would have to be confirmed against the writers first.

A single column never shows a separator, so one test writes a record of three fields directly: a null, an empty string and "x,y". The expected record is a comma, a pair of quotes, another comma, and the quoted "x,y". This puts the null and the empty string side by side and shows that the comma inside the third value is not mistaken for a separator. It builds its own writer, since WriteCases handles one cell per record.

Finally, the small view already checked as TSV is a cheap place to check the path through WriteView. The block {1, 3, 1, 3} gives "b\tc\nb2\tc2\nb3\tc3\n" there, so in CSV the same block must give "b,c\nb2,c2\nb3,c3\n". WriteWhole already accepts a block, so this takes a single expectation and ties the header, the shown order and the separator together. No production code has to change: if any of these checks fails, the writer has departed from what its format promises.

@@ -38,14 +38,14 @@
 constexpr auto Number = ValueKind::Number;
 constexpr auto Binary = ValueKind::Binary;
 
-// One record per case, a single column named "v".
+// One record per case, a single column named "v" unless the test is about the name.
 std::string WriteCases(ResultFormat format, const std::vector<Case>& cases,
-                       const FormatOptions& options = {}) {
+                       const FormatOptions& options = {}, std::string_view columnName = "v") {
     // The writer needs Begin with the column names, then one Row per record, then End, in that
     // order.
     StringSink sink;
     const auto writer = results::MakeResultWriter(format, options, sink);
-    const std::string_view names[] = {"v"};
+    const std::string_view names[] = {columnName};
     writer->Begin(names);
     for (const Case& c : cases) {
         // A null case gets empty text with its null flag set, so a null and an empty string differ
@@ -82,6 +82,42 @@
     for (std::size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(records[i], before + std::string(cases[i].written) + after)
             << "case " << i << ": " << cases[i].value.value_or("NULL");
+}
+
+// As PostgreSQL's COPY writes it: a field is quoted when it holds a comma, a quote, '\r' or '\n',
+// and a quote inside is doubled. A null is an empty field and an empty string a pair of quotes.
+TEST(ResultWriter, CsvQuotesAsCopyDoesAndTellsANullFromAnEmptyString) {
+    ExpectEachWritten(ResultFormat::Csv,
+                      {{"plain", Text, "plain"},
+                       {"a,b", Text, "\"a,b\""},
+                       {"say \"hi\"", Text, "\"say \"\"hi\"\"\""},
+                       {std::nullopt, Text, ""},
+                       {"", Text, "\"\""},
+                       {"a\tb", Text, "a\tb"},
+                       {" a\\b ", Text, " a\\b "},
+                       {"-1.5", Number, "-1.5"},
+                       {"cr\r", Text, "\"cr\r\""}},
+                      1);
+    // Checked against the whole output, because Records would cut this record in two.
+    EXPECT_EQ(WriteCases(ResultFormat::Csv, {{"one\r\ntwo", Text, ""}}), "v\n\"one\r\ntwo\"\n");
+}
+
+TEST(ResultWriter, CsvQuotesColumnNamesAsItQuotesValues) {
+    EXPECT_EQ(WriteCases(ResultFormat::Csv, {}, {}, "a,b"), "\"a,b\"\n");
+    EXPECT_EQ(WriteCases(ResultFormat::Csv, {}, {}, "the \"v\""), "\"the \"\"v\"\"\"\n");
+    EXPECT_EQ(WriteCases(ResultFormat::Csv, {}, {}, "two words"), "two words\n");
+}
+
+TEST(ResultWriter, CsvSeparatesTheFieldsOfARecordWithCommas) {
+    StringSink sink;
+    const auto writer = results::MakeResultWriter(ResultFormat::Csv, {}, sink);
+    const std::string_view names[] = {"a", "b", "c"};
+    // A null, an empty string, and a value whose own comma must not read as a separator.
+    const CellValue record[] = {{"", true, Text}, {"", false, Text}, {"x,y", false, Text}};
+    writer->Begin(names);
+    writer->Row(record);
+    writer->End();
+    EXPECT_EQ(sink.text, "a,b,c\n,\"\",\"x,y\"\n");
 }
 
 // A field is quoted when it holds a tab, a quote, '\r' or '\n', and a quote inside is doubled. A
@@ -249,6 +285,9 @@
     const auto writer = results::MakeResultWriter(ResultFormat::Tsv, {}, sink);
     EXPECT_TRUE(results::WriteView(view, {1, 3, 1, 3}, *writer));
     EXPECT_EQ(sink.text, "b\tc\nb2\tc2\nb3\tc3\n");
+    // The same block as CSV differs only in its separator.
+    EXPECT_EQ(WriteWhole(view, ResultFormat::Csv, {}, results::ViewBlock{1, 3, 1, 3}),
+              "b,c\nb2,c2\nb3,c3\n");
 
     StringSink stopped;
     const auto stoppedWriter = results::MakeResultWriter(ResultFormat::Tsv, {}, stopped);
